A link to one of the app's own pages that asks for a new window, for example with target="_blank", does nothing when the user clicks it. The page never appears, and the user gets no hint why. Such a click should show the page in the web view that holds the link. Forms sent to a new window, and requests without a user's click, should stay refused as today.

The handler accepts an app address only when the decision type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION. The same address under WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION fails that condition and falls through to the code for links out of the app. That code looks for an "https://" or "http://" prefix, which a vantorel://localhost address does not have. The link is therefore neither loaded nor handed to the browser, and the click is lost.

Calling webkit_policy_decision_use for both types would be the shortest change, but for a new-window decision it asks WebKit to go on and create a second view. That would need a handler that supplies the view, and the new view would need its own navigation guard. Passing the address to open_in_browser is no better, because a desktop browser probably cannot load the app's own scheme. I prefer to refuse the new window and call webkit_web_view_load_uri on the view that raised the signal. guard_navigation takes a single view, and gtk_window.cpp calls it with view_, so staying in that view fits how the guard is used.

The type test has to move inside the is_app_uri branch, which then has three outcomes. An ordinary navigation is still used. A new-window request from a clicked link is ignored and its address is loaded in the same view. Any other new-window request for an app page is ignored. With vantorel://localhost/help behind a target="_blank" link, a click today leaves the current page in place, whereas under the new lines that page loads. With the same address as an ordinary navigation, webkit_policy_decision_use is called both before and after.

I count a request as a clicked link only if its navigation type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and it carries a user gesture. The gesture requirement matches the rule for links out of the app, which open only on the user's click. The type check keeps form submissions out, since loading only the address would drop a posted body. I answer the decision before starting the load, because the load raises a navigation decision of its own. That second decision has an app address and the navigation type, so the first outcome accepts it and there is no loop. The raw address should stay valid after the ignore call, because it belongs to the request held by the decision, which lives until the handler returns.

One consequence is that webkit_web_view_load_uri always loads the main frame, so a link inside an inner frame replaces the whole page. I accept that, because a new window would also have shown the page on its own, and I state it in a comment. A test should click a target="_blank" link to an app page and check that the view's address changes. It should also submit a form with the same target and check that the address stays. An ordinary link to an app page belongs in the test as well, so that the moved type check is covered.

@@ -31,6 +31,22 @@
                                             &on_link_opened, g_strdup(uri));
 }
 
+// True for a link the user clicked. A form sent to a new window is not one: its address alone
+// would not carry a posted body.
+bool is_clicked_link(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) ==
+               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
+// Shows an app page that a link wanted in a new window. No second window is opened: the page
+// replaces the one in the view, also when the link sits in an inner frame. The decision is
+// answered first, as the load raises a navigation decision of its own.
+void load_in_same_view(WebKitWebView* view, WebKitPolicyDecision* decision, const char* uri) {
+    webkit_policy_decision_ignore(decision);
+    webkit_web_view_load_uri(view, uri);
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
@@ -42,8 +58,14 @@
     const std::string_view uri = raw ? raw : "";
     // Only the app's own pages, about: pages not either: the decision does not say which frame
     // it is for, and an about: page in the top frame would leave a blank window.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_app_uri(uri)) {
-        webkit_policy_decision_use(decision);
+    if (is_app_uri(uri)) {
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+            webkit_policy_decision_use(decision);
+        } else if (is_clicked_link(action)) {
+            load_in_same_view(view, decision, raw);
+        } else {
+            webkit_policy_decision_ignore(decision);
+        }
         return TRUE;
     }
     // A link out of the app opens in the desktop's browser, and only on the user's click.
